When BG.png cannot be loaded, the editor opens as a window of 0 x 0, so the user gets nothing to see or click, although the controls do not depend on that file. The editor should still open at a size that holds its controls and its menu bar buttons. Because nothing would then say which control is which, the knobs and the two switches should carry readable captions on the plain white window. When BG.png does load, the window size, the control positions and the drawing must stay exactly as they are.

The window takes its natural size from one source, the background image. The constructor loads BG.png into `backgroundImage` and then sets `storedWidth` and `storedHeight` from it, with 0 for both when the image is not valid. The `setBounds` call that follows uses these two numbers. A single missing or undecodable file therefore turns the whole editor into a window without any area.

The present comment in the constructor says this openly: a missing background is not logged and the window is then 0 x 0. That describes the behaviour, but it is not a useful result. The user opens the editor, sees nothing and gets no hint about the cause. A host may also handle an editor of zero size badly, though that depends on the host.

The zero size is not forced by anything else in the layout. `resized` places the knobs, the switches, the meter and the tube at fixed pixel positions that do not depend on the size of the window. Only the menu bar and the background use `getWidth`, and only the background uses `getHeight`. So the controls are in the right places even now, but they are children of a parent with no area, and everything is clipped away.

The information needed for a fallback size is therefore already in this file, as literals inside `resized`. The right edge of `output` is 583 + 64 = 647 and its lower edge is 189 + 63 = 252, and no other fixed control reaches further in either direction. A window somewhat larger than that holds all of them.

I could simply write a fallback such as 663 x 284 next to the image check. That is the shortest solution, but those numbers would depend silently on the literals in `resized`, and moving a knob later could push it out of the fallback window unnoticed. I prefer to have each position in one place and to derive the size from it.

So I move the positions into named constants of a small struct, `ControlPlace`, in the anonymous namespace, and gather them in the array `controlPlaces`. `resized` takes its rectangles from the constants, and the fallback size comes from a loop over the array. The numbers are carried over unchanged, so each control keeps its rectangle. The struct holds plain integers instead of a `juce::Rectangle`, because I do not want to rely on the JUCE constructor being `constexpr`.

Another way is to call `resized` first and then take the union of the components' own bounds. It would work, since the fixed positions ignore the window size. However, it makes the constructor depend on a layout pass at a width of 0, and the order of the calls would carry a meaning that is easy to break. A computation from constants has no such order.

The menu bar needs separate care. It spans whatever width the window has, so it adds nothing to a union of the fixed controls, yet its buttons have positions of their own. The menu bar's header, which this editor already uses, declares `menuBarLayout` with an `x` and a `width` for each item. I include those right edges in the maximum, so the fallback width cannot cut off the last button. The bar's height of 28 lies well above the lowest control and needs no extra term.

Size alone would not make the window usable. `paint` fills the window with white, and the names of the controls are probably part of the background artwork. Five knobs of the same size on white, four of them in one row, would be hard to tell apart. I therefore draw a short caption under each knob and each switch when the background is not valid. The meter and the tube get no caption, since they are displays and the user does not set anything with them.

A caption is a strip 16 pixels high directly below its control and as wide as that control. Under the drive knob it covers y from 131 to 147, which is clear of the treble knob that starts at y 189 in almost the same columns. Under `eqEnable` and `fat` the strips are 42 pixels wide, enough for "EQ" and "Fat" at a font height of 13. The fallback height reserves this strip below every control, so the captions of the lowest row fit as well.

With the image missing, the present lines give `storedWidth` 0 and `storedHeight` 0. The new lines give a height of 252 + 16 for the caption + 16 for the margin, which is 284. The width is 647 + 16 = 663, or more if a menu bar item ends beyond x 647. The drive knob then sits at (330, 68), as the layout has always intended, but now inside a window that shows it.

With a valid image of, say, 700 x 300, the present lines store 700 and 300, and the new lines store the same two numbers through `getBounds`. `paint` returns right after the white fill in that case, so no caption is drawn beneath the artwork. This is the normal path, and I want it to be visibly untouched. The size of the image still decides, even if it were smaller than the computed fallback.

Storing the fallback in `storedWidth` and `storedHeight`, and not only passing it to `setBounds`, matters as well. The base class takes the stored size again after it changes the interface scale, so a size that was only set once would fall back to 0 x 0 at that point. The background component is still added with an invalid image. It should draw nothing and leave the white fill and the captions visible, as `juce::ImageComponent` does for a null image. The comment that concerns the missing image needs new wording, because the old 0 x 0 statement becomes false.

A test should construct the editor with BG.png absent and check that the height is 284, that the width is at least 663, and that each fixed control and each menu bar item lies inside the local bounds. A second test with the image present should pin the editor's size to the image's size and check the unchanged rectangles, for instance (583, 189, 64, 63) for `output`. Rendering the window without the image and looking for dark pixels in the strip under a knob would cover the captions. Whether anything else in the program treats a zero-sized editor as a sign of missing artwork still has to be checked, but I consider that unlikely.

@@ -5,6 +5,8 @@
  * without notification, so a polled value never comes back as a user change. The same poll feeds
  * the preset manager, which must already hold its main list. The constructor therefore adds the
  * list first and runs one poll by hand at the end.
+ * The background image gives the window its size and says which control is which. When it cannot
+ * be loaded, the window is made large enough for the controls and paint captions them.
  */
 #include "editor/product/OrvEditor.h"
 
@@ -18,6 +20,51 @@
 // Parameter indices of the controls.
 constexpr int32_t enableIndex = 0, driveIndex = 1, outGainIndex = 2, bassIndex = 3, midIndex = 4, trebleIndex = 5,
                   eqEnableIndex = 6, fatIndex = 7;
+
+// Used only without a background image: the strip under a control that holds its caption, the
+// height of the caption's font, and the free space at the right and lower edges of the window.
+constexpr int32_t captionHeight = 16, edgeMargin = 16;
+constexpr float captionFontHeight = 13.0f;
+
+// The place of a control in pixels of the unscaled background image. The caption is null for a
+// control that only displays something.
+struct ControlPlace
+{
+    int32_t x, y, width, height;
+    const char* caption;
+
+    juce::Rectangle<int> getBounds() const { return { x, y, width, height }; }
+    juce::Rectangle<int> getCaptionBounds() const { return { x, y + height, width, captionHeight }; }
+};
+
+constexpr ControlPlace drivePlace = { 330, 68, 64, 63, "Drive" };
+constexpr ControlPlace bassPlace = { 81, 189, 64, 63, "Bass" };
+constexpr ControlPlace midPlace = { 199, 189, 64, 63, "Mid" };
+constexpr ControlPlace trebPlace = { 317, 189, 64, 63, "Treble" };
+constexpr ControlPlace outputPlace = { 583, 189, 64, 63, "Out Gain" };
+constexpr ControlPlace eqEnablePlace = { 423, 191, 42, 40, "EQ" };
+constexpr ControlPlace fatPlace = { 492, 191, 42, 40, "Fat" };
+constexpr ControlPlace meterPlace = { 443, 75, 182, 96, nullptr };
+constexpr ControlPlace tubeGlowPlace = { 131, 54, 105, 113, nullptr };
+
+constexpr ControlPlace controlPlaces[] = { drivePlace,    bassPlace, midPlace,   trebPlace,    outputPlace,
+                                           eqEnablePlace, fatPlace,  meterPlace, tubeGlowPlace };
+
+// The window when there is no background image to give its size: from the origin to just beyond
+// the controls, their captions and the items of the menu bar.
+juce::Rectangle<int> windowWithoutBackground()
+{
+    int32_t right = 0, bottom = 0;
+    for (const ControlPlace& place : controlPlaces)
+    {
+        right = juce::jmax(right, place.x + place.width);
+        bottom = juce::jmax(bottom, place.y + place.height + captionHeight);
+    }
+    // The menu bar is as wide as the window, so its items have to be counted one by one.
+    for (const MenuBarItemLayout& item : menuBarLayout)
+        right = juce::jmax(right, item.x + item.width);
+    return { 0, 0, right + edgeMargin, bottom + edgeMargin };
+}
 
 // Returning a filled strip lets each strip member load in the initialiser list, before the
 // constructor body hands its address to a control.
@@ -76,7 +123,8 @@
         knob->setLookAndFeel(&lookAndFeel);
     }
 
-    // A missing background is not logged: the window is then 0 x 0.
+    // A missing background is not logged: the window then takes its size from the places of the
+    // controls, and paint writes the captions.
     backgroundImage = juce::ImageFileFormat::loadFrom(getGuiImageFile("BG.png"));
     background.setImage(backgroundImage);
     addAndMakeVisible(background);
@@ -110,8 +158,12 @@
     // comes after the preset list has been added below.
     startTimer(100);
 
-    storedWidth = backgroundImage.isValid() ? backgroundImage.getWidth() : 0;
-    storedHeight = backgroundImage.isValid() ? backgroundImage.getHeight() : 0;
+    // The base class returns to the stored size later, so the size used without a background is
+    // stored as well.
+    const juce::Rectangle<int> naturalBounds =
+        backgroundImage.isValid() ? backgroundImage.getBounds() : windowWithoutBackground();
+    storedWidth = naturalBounds.getWidth();
+    storedHeight = naturalBounds.getHeight();
     // Changing the size calls resized, which places the controls; all of them exist by now.
     setBounds(getX(), getY(), storedWidth, storedHeight);
 
@@ -147,22 +199,31 @@
 void OrvEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
+    if (backgroundImage.isValid())
+        return;
+
+    // Without the background, nothing else says which control is which.
+    g.setColour(juce::Colours::black);
+    g.setFont(captionFontHeight);
+    for (const ControlPlace& place : controlPlaces)
+        if (place.caption != nullptr)
+            g.drawText(place.caption, place.getCaptionBounds(), juce::Justification::centred, false);
 }
 
 // Positions are pixels of the unscaled background image; only the menu bar and the background
 // follow the window's size.
 void OrvEditor::resized()
 {
-    drive.setBounds(330, 68, 64, 63);
-    bass.setBounds(81, 189, 64, 63);
-    mid.setBounds(199, 189, 64, 63);
-    treb.setBounds(317, 189, 64, 63);
-    output.setBounds(583, 189, 64, 63);
-    eqEnable.setBounds(423, 191, 42, 40);
-    fat.setBounds(492, 191, 42, 40);
-    meter.setBounds(443, 75, 182, 96);
+    drive.setBounds(drivePlace.getBounds());
+    bass.setBounds(bassPlace.getBounds());
+    mid.setBounds(midPlace.getBounds());
+    treb.setBounds(trebPlace.getBounds());
+    output.setBounds(outputPlace.getBounds());
+    eqEnable.setBounds(eqEnablePlace.getBounds());
+    fat.setBounds(fatPlace.getBounds());
+    meter.setBounds(meterPlace.getBounds());
     menuBar.setBounds(0, 0, getWidth(), 28);
-    tubeGlow.setBounds(131, 54, 105, 113);
+    tubeGlow.setBounds(tubeGlowPlace.getBounds());
     background.setBounds(0, 0, getWidth(), getHeight());
 }
 
